Reading and writing a registry store does more temporary work than the data needs. Parsing first builds a list of every line in the text. Formatting grows its output from an empty string and runs the printf machinery for each dword. Removing a value upper-cases the names of all the values that remain, and creating a key or checking for a missing one upper-cases the same path twice. Large stores should load, save and change with less of this overhead. Parsed contents, written bytes, error messages and their line numbers must stay exactly as they are.

The cost in this code is spread over several small habits rather than one slow algorithm. Registry code passes the result of FormatRegFile(FData) to Replace, and a value is set through Modify with Obtain(full).Put(value). So a single changed value probably leads to the whole store being formatted again, and anything done per line or per value in the text code is multiplied by the size of the store.

The parser is the first place. SplitLines walks the whole text and pushes one std::string_view per line into a vector, which has no reserve and so reallocates as it grows. ParseRegFile then visits that vector from front to back. It only looks at the current line, advances by one, and asks whether another line follows. Nothing goes backwards or jumps ahead, so the vector is not needed at all.

I replace it with a small cursor class, TLineReader, which holds the rest of the text, the current line and its number. Next moves to the following line and returns false at the end. Reserving the vector instead would avoid the reallocations, but it would need a guess or an extra counting pass, and it would still keep a view for every line in memory.

The line rules have to survive precisely. CR LF ends one line, a lone CR or LF ends one line, a final break adds no empty line, and an empty line between breaks counts. For "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n", the present code builds a vector of three views: the header, an empty one and the key line. With the cursor, Next succeeds three times with the same three lines, numbered 1, 2 and 3. The fourth call finds the rest empty and returns false.

Line numbers need care, because they end up in error messages. Today the number is i + 1 for an index i, and the cursor counts up from zero as it moves, so the first line is 1 in both cases. The leading blank lines become a do loop: it returns the empty store when Next fails, and otherwise stops on the first line that is not blank. The header check then runs on that line, with the same message.

The continuation loop is the subtle part. Today it checks i + 1 < lines.size() before it takes the next line, and if the value still ends in a backslash afterwards, the failure names the last line. In the new loop Next is the last condition, so it is called only when the text does end in a backslash, and no line is consumed by accident. When Next fails it leaves Line and Number untouched. If a value on line 3 ends in a backslash and line 3 is the last line, both versions report line 3.

FormatRegFile is the second place. It appends to a string that starts empty, so a large store makes the buffer grow repeatedly, and each growth copies everything written so far. I add FormattedSize, which computes the length of the result, and reserve that once. A rough estimate would be shorter, but escaped backslashes are common in paths, and an estimate that ignores them would bring back a reallocation near the end. Counting them in QuotedSize is one simple pass over each name and text.

The arithmetic has to follow the writer. The header line is 8 characters plus CR LF, so an empty store is 10 bytes. A key adds its path plus 6: the blank line before it, two brackets and its own line end. For HKEY_CURRENT_USER that is 17 + 6 = 23. A value named A holding 255 is written as "A"=dword:000000ff with CR LF, which is 20 bytes. The total is 53. If the two functions ever drift apart, the output is still right, because reserve affects only the capacity.

The dword case calls snprintf with "%08x" for each integer, fills a nine-byte buffer and then appends that buffer. Parsing a format string for a fixed eight-digit number is needless work on this path. WriteDword takes the value four bits at a time from the top and appends a lowercase digit each time. For 255 the old call gives 000000ff, and the loop gives six zeros followed by ff. The cstdio include has no further purpose once snprintf is gone.

TRegKey::Remove is the third place. After erasing the value it clears FIndex and calls UpperCase on each remaining name to fill the map again, so every remaining value costs a fresh string and a fresh map node. Only the positions behind the erased value are wrong at that point; the upper-cased names are already in the map. So I erase the one entry and decrement every position greater than the removed one.

Take a key with values A, B and C at positions 0, 1 and 2. Removing B today clears the map, upper-cases A and C and inserts them at 0 and 1. The new code erases the entry for B, leaves A at 0 because 0 is not greater than 1, and lowers C from 2 to 1. The resulting index is the same. The work is still proportional to the number of values, since the vector erase and the loop both are, but it needs no strings or nodes. The removed position is copied first, because the iterator is invalid once its entry is erased.

Obtain and Exists share a smaller waste. Obtain calls Find, which upper-cases the path, and for a new key it then upper-cases the path again for the emplace. A single try_emplace with FKeys.size() covers both cases: for a known path it returns the stored position, and for a new one it records the position that the appended key is about to take. The key keeps the spelling of its first use, because Path is assigned only when the entry was added. Exists now upper-cases once, looks the result up directly, and appends the backslash to the same string for the prefix search.

I leave the prefix search in Exists as a scan over FIndex. Making it faster would take an ordered index or a separate set of parent paths, and that means a different member in the class, whose declaration I am not touching. The scan allocates nothing per key, so removing the second upper-casing is the part that fits here.

No caller should notice any of this except through time and memory. Tests should pin the behaviour that the rewrites could disturb: texts with CR, LF and CR LF breaks and with no final break, the reported line number for a value cut short in its continuation, and a parse and format round trip with escaped quotes and backslashes. They should also cover dwords 0, 255 and ffffffff, and lookups of the first, middle and last value after one of them is removed. For Obtain, a second call with a different case should return the existing key with its original path.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes registry files in the REGEDIT4 text format. ParseRegFile splits the text into
- * lines, checks the header, then fills a TRegData key by key, typing each value as text, a 32-bit
+ * Reads and writes registry files in the REGEDIT4 text format. ParseRegFile walks the text line
+ * by line, checks the header, then fills a TRegData key by key, typing each value as text, a 32-bit
  * dword, or any other kind kept verbatim. Errors throw ERegistryException naming the file and
  * line. Keys and values are found case-insensitively through maps from upper-cased names to
  * positions in vectors, which keep the order of first appearance. FormatRegFile writes the store
@@ -9,7 +9,6 @@
 #include "platform/registry/RegFile.h"
 
 #include <array>
-#include <cstdio>
 
 namespace vesk {
 
@@ -89,23 +88,78 @@
     return text;
 }
 
-// Splits Text into lines at CR LF, CR or LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // A CR LF pair ends one line, not two. A final line break adds no empty line, while an empty
-    // line between breaks is kept: "a\n\nb" gives "a", "" and "b".
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+// Walks a text line by line, ending lines at CR LF, CR or LF. Lines are views into the text.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+
+    // Moves to the next line. False at the end of the text, where Line and Number stay as they
+    // were for the last line.
+    bool Next() {
+        // A CR LF pair ends one line, not two. A final line break adds no empty line, while an
+        // empty line between breaks is kept: "a\n\nb" gives "a", "" and "b".
+        if (FRest.empty())
+            return false;
+        std::size_t end = 0;
+        while (end < FRest.size() && FRest[end] != '\r' && FRest[end] != '\n')
+            ++end;
+        FLine = FRest.substr(0, end);
+        ++FNumber;
+        if (FRest.substr(end, 2) == "\r\n")
+            end += 2;
+        else if (end < FRest.size())
+            ++end;
+        FRest.remove_prefix(end);
+        return true;
+    }
+
+    std::string_view Line() const { return FLine; }
+    int Number() const { return FNumber; } // one-based
+
+private:
+    std::string_view FRest;
+    std::string_view FLine;
+    int FNumber = 0;
+};
+
+// Appends Value as eight lowercase hex digits, leading zeros included: 255 gives 000000ff.
+void WriteDword(std::string& out, std::uint32_t value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(hexDigits[(value >> shift) & 0xf]);
+}
+
+// The length WriteQuoted appends for Text: two quotes, and a backslash more for each escape.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (char ch : text)
+        if (ch == '\\' || ch == '"')
+            ++size;
+    return size;
+}
+
+// The length of the text FormatRegFile makes of Data.
+std::size_t FormattedSize(const TRegData& data) {
+    std::size_t size = Header.size() + 2;
+    for (const TRegKey& key : data.Keys()) {
+        size += key.Path.size() + 6; // the brackets and two line ends
+        for (const TRegValue& value : key.Values()) {
+            // The name or @, then '=' and the line end.
+            size += (value.Name.empty() ? 1 : QuotedSize(value.Name)) + 3;
+            switch (value.Type) {
+            case TRegDataType::rdString:
+                size += QuotedSize(value.Text);
+                break;
+            case TRegDataType::rdInteger:
+                size += DwordPrefix.size() + 8;
+                break;
+            case TRegDataType::rdOther:
+                size += value.Text.size();
+                break;
+            }
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -150,12 +204,14 @@
     auto it = FIndex.find(UpperCase(name));
     if (it == FIndex.end())
         return false;
-    // Erasing shifts every later value down one position, so the whole index is rebuilt from the
-    // vector; removal costs time in proportion to the key's values.
-    FValues.erase(FValues.begin() + static_cast<std::ptrdiff_t>(it->second));
-    FIndex.clear();
-    for (std::size_t i = 0; i < FValues.size(); ++i)
-        FIndex.emplace(UpperCase(FValues[i].Name), i);
+    // Erasing shifts every later value down one position, and the index follows in place: its
+    // upper-cased names are still right. Removal costs time in proportion to the key's values.
+    const std::size_t removed = it->second;
+    FValues.erase(FValues.begin() + static_cast<std::ptrdiff_t>(removed));
+    FIndex.erase(it);
+    for (auto& [upper, index] : FIndex)
+        if (index > removed)
+            --index;
     return true;
 }
 
@@ -171,22 +227,22 @@
 }
 
 TRegKey& TRegData::Obtain(std::string_view path) {
-    if (TRegKey* key = Find(path))
-        return *key;
     // New keys go at the end, spelled as at first use; a later section naming the same key in
     // another case reuses it.
-    FIndex.emplace(UpperCase(path), FKeys.size());
-    FKeys.emplace_back().Path = std::string(path);
-    return FKeys.back();
+    auto [it, added] = FIndex.try_emplace(UpperCase(path), FKeys.size());
+    if (added)
+        FKeys.emplace_back().Path = std::string(path);
+    return FKeys[it->second];
 }
 
 bool TRegData::Exists(std::string_view path) const {
-    if (Find(path))
+    std::string prefix = UpperCase(path);
+    if (FIndex.find(prefix) != FIndex.end())
         return true;
     // A key also exists when only keys below it are stored: with just HKEY_CURRENT_USER\Software\X
     // present, HKEY_CURRENT_USER\Software exists. The added backslash keeps HKEY_CURRENT_USER\Soft
     // from matching.
-    const std::string prefix = UpperCase(path) + "\\";
+    prefix.push_back('\\');
     for (const auto& [upper, index] : FIndex)
         if (upper.compare(0, prefix.size(), prefix) == 0)
             return true;
@@ -195,23 +251,21 @@
 
 TRegData ParseRegFile(std::string_view text, std::string_view fileName) {
     TRegData data;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t i = 0;
+    TLineReader lines(text);
     // Leading blank lines are skipped before the header check, and a file of nothing but blanks is
     // an empty store.
-    while (i < lines.size() && TrimRight(lines[i]).empty())
-        ++i;
-    if (i == lines.size())
-        return data; // an empty file is an empty store
+    do {
+        if (!lines.Next())
+            return data; // an empty file is an empty store
+    } while (TrimRight(lines.Line()).empty());
     // The header is compared exactly, case included, after trailing blanks are trimmed.
-    if (TrimRight(lines[i]) != Header)
-        Fail(fileName, static_cast<int>(i + 1),
-             "not a REGEDIT4 file (first line must be REGEDIT4)");
+    if (TrimRight(lines.Line()) != Header)
+        Fail(fileName, lines.Number(), "not a REGEDIT4 file (first line must be REGEDIT4)");
 
     TRegKey* key = nullptr;
-    for (++i; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i + 1);
-        std::string_view line = TrimRight(lines[i]);
+    while (lines.Next()) {
+        const int lineNo = lines.Number();
+        std::string_view line = TrimRight(lines.Line());
         // Lines are trimmed only on the right, so a comment or key line must start in the first
         // column.
         if (line.empty() || line.front() == ';')
@@ -270,14 +324,14 @@
             value.Text = std::string(rest);
             // Each line ending in a backslash pulls in the next one, joined with CR LF, so
             // FormatRegFile writes the value back over the same lines.
-            while (!value.Text.empty() && value.Text.back() == '\\' && i + 1 < lines.size()) {
+            while (!value.Text.empty() && value.Text.back() == '\\' && lines.Next()) {
                 value.Text.append("\r\n");
-                value.Text.append(lines[++i]);
+                value.Text.append(lines.Line());
             }
             // Written back as it stands, such a value would swallow whatever is written
             // after it: the file is refused as cut short instead.
             if (!value.Text.empty() && value.Text.back() == '\\')
-                Fail(fileName, static_cast<int>(i + 1),
+                Fail(fileName, lines.Number(),
                      "the value continues past the end of the file (is the file cut short?)");
         }
         // A name repeated within a key replaces the earlier value, keeping the first spelling of
@@ -289,6 +343,8 @@
 
 std::string FormatRegFile(const TRegData& data) {
     std::string out;
+    // Sized up front, so that a large store is not copied again and again as the text grows.
+    out.reserve(FormattedSize(data));
     out.append(Header).append("\r\n");
     for (const TRegKey& key : data.Keys()) {
         // A blank line comes before every key, with the path written between brackets as stored.
@@ -305,14 +361,11 @@
             case TRegDataType::rdString:
                 WriteQuoted(out, value.Text);
                 break;
-            case TRegDataType::rdInteger: {
-                // Eight lowercase hex digits plus the terminating NUL fill the nine chars: 255 is
-                // written as dword:000000ff.
-                char digits[9];
-                std::snprintf(digits, sizeof digits, "%08x", value.Value);
-                out.append(DwordPrefix).append(digits);
-                break;
-            }
+            case TRegDataType::rdInteger:
+                // 255 is written as dword:000000ff.
+                out.append(DwordPrefix);
+                WriteDword(out, value.Value);
+                break;
             case TRegDataType::rdOther:
                 // Other kinds go out exactly as read, including the CR LF breaks of their
                 // continuation lines.
